The rules for what an event shows are spelled out several times in ScanEffects. The "too large" message for a level number is composed separately for headings, captions and chapters, each time pairing a counter with its style by hand. A listing entry passes the same five arguments in three places, and the rule for text cut at the capture limit sits in the middle of that code. Please restructure this so that each of these rules is stated once. The messages, their order and the listing entries must stay exactly as they are today.

The methods heading, caption and chapter each move or read the numbering and then call report_too_large. Each call takes a counter from level_counters, the style at the same index of level_styles, and the console from state_. The heading does this in a loop over its levels, while the caption and the chapter do it for index 0 alone. All three apply one rule: a number that is shown gets a message for each of its levels that is too large for its style.

The weakness is that nothing ties the counter and the style together except that both indices are typed the same. In heading the index is i on both sides, and in the other two it is 0 on both sides. A slip in one of them would still compile, and it would only show up with a level number above 99 and a roman or alphabetic style. I want that pairing to exist in one place, where a reader can check it once.

The method entry has a similar problem in another form. Its switch has three cases, and they differ only in the function called: write_toc_entry, write_figure_entry or write_table_entry. The five arguments are identical each time. The test for a cut UTF-8 character stands before the switch and overwrites the text parameter, so the reader has to notice that the text passed further down may no longer be the text that came in.

For the messages I use a file-local function, report_level_numbers, which takes the run state, the configuration and the number of levels shown. A heading passes its level, and a chapter or a caption within a chapter passes 1. The caption could instead call chapter(), since the body of that method does the same work. I decide against it because chapter() is an event that the scanner reports, and a caption that raises another event on itself would blur that meaning. A plain function in the unnamed namespace says only what is needed, and the class declaration stays as it is.

Take a heading of level 3 with the counters 120, 4 and 101 and the styles UpperRoman, Decimal and LowerAlpha. The present loop visits indices 0, 1 and 2. It prints the message for 120, nothing for 4, and the message for 101. With report_level_numbers and a count of 3, the same three indices are visited in the same order, so the same two messages come out in the same order. For a chapter event with these counters, both forms look at index 0 only and print the message for 120.

The order of counting and reporting matters. The heading must be counted first, because the message is about the number the heading is about to show. I keep count_heading before the report, and the new function reads level_counters through the state at the time of the call, so it sees the counters after they have moved. In caption, the condition on by_chapter and numbers[0] stays with the caption. It is a rule about captions before the first chapter and has nothing to do with how a level is reported.

For the listings, the three writers share one signature, so entry_writer can map an Entry to a function pointer and entry can make a single call with a single argument list. A lambda holding the arguments would also avoid the repetition, but it would keep three calls inside the switch. A table indexed by the enum value would be shorter, yet it would depend on the order of the enumerators and would read out of bounds for a value outside the enum. The switch has neither problem, and compilers can still warn when an enumerator has no case.

A value outside the three enumerators needs some care. Today the switch matches no case and entry ends without writing anything. To keep that, entry_writer returns nullptr after its switch and entry returns when it gets nullptr. I do not turn this into an assertion, because that would change what happens in debug builds, and none of the numbered invariants used nearby is about this. The indirect call costs next to nothing, since it happens once per heading or caption line and not per byte.

The cut rule becomes whole_characters, which takes the captured text and the TextColumns setting and returns the text to enter. Suppose a UTF-8 text fills all 80 bytes of the capture and its last byte is the first byte of a two-byte character. Both forms pass it to without_cut_character, which leaves 79 bytes for the entry. The same 80 bytes under TextColumns::Bytes go through unchanged in both forms, and so does a 79-byte text under either setting, because the size is compared with kLimit for equality. The comment that explains why a cut can fall inside a character moves along with the rule.

Nothing changes for callers. ScanEffects keeps its methods and their signatures, and the new functions are local to this translation unit. Because they name std::string_view themselves, I include its header directly. The early return for a copy stays at the top of entry, so a copy still writes no listing entry and does not even look up a writer.

Tests written against the present behaviour should hold without alteration. The cases worth pinning down are a deep heading with two levels above 99, to fix the number and order of messages, and a caption by chapter both before and after the first chapter. For the listings, I would check that each of the three entries reaches its own file, and that an 80-byte UTF-8 text ending inside a character loses only that incomplete character. With a capturing console and listings held in memory, these cases are probably simple to write.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/invariant.hpp"
 #include "listings/caption_lists.hpp"
@@ -11,6 +12,42 @@
 #include "symbols/symbol_references.hpp"
 
 namespace kelvidor {
+
+namespace {
+
+// The messages of a number that shows the first `levels` levels, each in its style:
+// 1 for the chapter alone.
+void report_level_numbers(const RunState& state, const ConfigBlock& config, std::size_t levels) {
+  const Counters& counters = state.numbering.level_counters;
+  for (std::size_t i = 0; i < levels; ++i) {
+    report_too_large(counters[i], config.level_styles[i].style, *state.console);
+  }
+}
+
+// A line longer than the capture is cut after its bytes; in UTF-8 text the cut may
+// fall inside a character, whose first bytes are then no text of the line.
+std::string_view whole_characters(std::string_view captured, TextColumns columns) {
+  const bool full = captured.size() == CapturedText::kLimit;
+  return columns == TextColumns::Utf8 && full ? without_cut_character(captured) : captured;
+}
+
+using EntryWriter = void (*)(const Numbering&, std::string_view, const ConfigBlock&, Console&,
+                             Listings&);
+
+// What writes the entries of `listing`, or nullptr for a value that names none.
+EntryWriter entry_writer(Entry listing) {
+  switch (listing) {
+    case Entry::Toc:
+      return write_toc_entry;
+    case Entry::Figure:
+      return write_figure_entry;
+    case Entry::Table:
+      return write_table_entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScanEffects::ScanEffects(RunState& state, const ConfigBlock& config, SymbolTable& symbols,
                          Listings& listings, DocumentStreams* marked)
@@ -30,12 +67,9 @@
 }
 
 void ScanEffects::heading(int level) {
-  Numbering& numbering = state_.numbering;
-  count_heading(numbering, level, config_);
-  // The messages of the number the heading shows, each of its levels in its style.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(level); ++i) {
-    report_too_large(numbering.level_counters[i], config_.level_styles[i].style, *state_.console);
-  }
+  count_heading(state_.numbering, level, config_);
+  // The number the heading shows goes down to its own level.
+  report_level_numbers(state_, config_, static_cast<std::size_t>(level));
 }
 
 void ScanEffects::caption(bool figure) {
@@ -43,35 +77,20 @@
   const bool by_chapter = count_caption(numbering, figure, config_);
   const CaptionNumbers& numbers = figure ? numbering.figure_numbers : numbering.table_numbers;
   // Before the first chapter a caption numbered by chapter shows no number at all.
-  if (by_chapter && numbers[0] != 0) {
-    report_too_large(numbering.level_counters[0], config_.level_styles[0].style, *state_.console);
-  }
+  if (by_chapter && numbers[0] != 0) report_level_numbers(state_, config_, 1);
 }
 
 void ScanEffects::chapter() {
-  const Numbering& numbering = state_.numbering;
-  report_too_large(numbering.level_counters[0], config_.level_styles[0].style, *state_.console);
+  report_level_numbers(state_, config_, 1);
 }
 
 void ScanEffects::entry(Entry listing, std::string_view text) {
   // The listings are written by pass 1 alone.
   if (role_ != Role::Pass1) return;
-  // A line longer than the capture is cut after its bytes; in UTF-8 text the cut may
-  // fall inside a character, whose first bytes are then no text of the line.
-  if (listings_.text_columns == TextColumns::Utf8 && text.size() == CapturedText::kLimit) {
-    text = without_cut_character(text);
-  }
-  switch (listing) {
-    case Entry::Toc:
-      write_toc_entry(state_.numbering, text, config_, *state_.console, listings_);
-      return;
-    case Entry::Figure:
-      write_figure_entry(state_.numbering, text, config_, *state_.console, listings_);
-      return;
-    case Entry::Table:
-      write_table_entry(state_.numbering, text, config_, *state_.console, listings_);
-      return;
-  }
+  const EntryWriter write_entry = entry_writer(listing);
+  if (write_entry == nullptr) return;
+  write_entry(state_.numbering, whole_characters(text, listings_.text_columns), config_,
+              *state_.console, listings_);
 }
 
 void ScanEffects::define(SymbolKind kind, const char* name) {
